Make reference plates show captions correctly when these come from file names. A loaded reference is named after its file, and two things go wrong today. An ampersand in the name disappears from the plate, and the letter after it becomes a keyboard shortcut that toggles the reference. A long name makes the column wider than the plot, so the check box and the start of the caption are cut off on the left. Ampersands should appear as written and create no shortcut. A reference caption too wide for the plot should be shortened, keeping its beginning and its end readable.

Each reference plate is a `QCheckBox`, and the lambda given to `keep_shown` passes the label's caption straight to `setText`. That is safe for captions the program composes itself, such as "R1 CH2 sweep 7". A reference loaded from a file carries the file's name, though, so this text can contain any character and have almost any length. Both problems come from treating it as a short, tame button text.

The first problem is how Qt reads button texts. In `setText`, a single ampersand marks the next character as a mnemonic. It is not drawn, and the button registers Alt plus that character as its shortcut. With the caption "R2 a&b.csv", the plate today reads "R2 ab.csv", and on platforms with mnemonics Alt+B toggles the reference. That is a bad surprise on a plate that deliberately refuses keyboard focus. Qt's way to write a literal ampersand is to double it, so the button should receive "R2 a&&b.csv", which draws as "R2 a&b.csv" and defines no mnemonic.

The second problem is in `fit()`. It places the column's left edge at the corner's x minus `width()`, and the column is as wide as its widest plate. Suppose `place_of` gives x = 668 for the corner and a long file name makes the column 800 wide. The column then moves to x = -132. A child widget is clipped to its parent, so the leftmost 132 pixels are lost. They hold the check mark and the start of the name, which are the parts a user needs most.

Clamping the x in `fit()` to zero would be the smallest remedy, but it only moves the damage. The column would then run out over the right edge, and the volts and time per division at the end of the caption would be cut off instead. Setting a maximum width on the plate would not help either, because the check box would clip its text with no sign that anything is missing. The text itself has to become shorter, and it should be visibly shortened.

I therefore let `ReferencePlate` keep the whole caption and derive the button text from it. The text is elided in the middle, because the caption starts with the name and ends with the scales where they are known, and both ends are worth keeping. Eliding has to happen on the raw caption, with the ampersands doubled afterwards. In the other order, the ellipsis could split a doubled pair and leave a single ampersand that counts as a mnemonic again.

The space for the text is the permitted plate width minus what the check box needs beside it. I get that second part from `sizeFromContents` with empty contents, using the plate's own style option, so the indicator and its spacing follow whichever style is active. Because the font and the style both decide how much fits, `changeEvent` recomputes the text when either of them changes. Otherwise a larger desktop font would push the column over the left edge again.

The limit itself belongs in `fit()`, which already knows the plot's geometry. It is the distance from a place `from_edge` units inside the plot's left edge to the existing corner, so the gap is the same on both sides. If the left place lies at x = 52 and the corner at 668, a plate gets at most 616. The column that was 800 wide then starts at about 52 instead of -132, provided a reference caption was what made it so wide. `fit()` reaches the plates through the widget's children and picks out those of type `ReferencePlate`, which avoids a new member in the class. The plates of the computed traces keep their present handling, since their captions are composed by the program and are probably always short.

Calling `setText` from `fit()` needs a check for loops, because `resizeEvent` calls `fit()`. A shortened text invalidates the layout, the column takes its new size, and `fit()` runs a second time. The limit depends only on the plot and not on the column, so the second call passes the same value, and `set_most_width` returns without doing anything. The second call is also what puts the column in its final place, since `width()` is still the old value during the first.

Before the first `fit()` a plate has no real limit. I start it at `QWIDGETSIZE_MAX` rather than at the largest `int`, because Qt's text engine converts the width to a fixed-point number and the largest `int` would probably overflow there. A caption that fits comes back from `elidedText` unchanged, so ordinary captions look as they do today. When the plot grows, the limit grows with it, and the text is derived again from the whole caption, so nothing shortened earlier stays lost.

The name passed to `describe` keeps using the complete caption. It is not a button text, so ampersands mean nothing special in it, and a screen reader still gets the full file name when the plate shows only part of it.

A test should load a reference whose name contains an ampersand and check that the plate's `shortcut()` is empty and its text holds the doubled ampersand. A second test should use a very long name, let the events run, and check that the column's x is not negative and that the text starts and ends like the caption. Enlarging the plot afterwards should bring more of the caption back, and a short caption should come through exactly as given.

@@ -2,13 +2,17 @@
  * Puts, as a child of the plot, a column of right-aligned plates: one check box for each reference
  * place, then one plate for each computed trace. Each reference plate is bound to its show menu
  * entry and takes its caption, tooltip, colour and visibility from the reference's label. The
- * column keeps the fixed size of its plates, and fit() moves it into the plot's upper right corner
- * after each resize.
+ * column keeps the fixed size of its plates. fit() moves it into the plot's upper right corner after
+ * each resize, and has those reference captions shortened that are too wide for the plot.
  */
 #include "ui/reference_plates.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QVBoxLayout>
 
 #include "display/box_geometry.h"
@@ -34,12 +38,52 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    /// Shows `caption` as it stands, shortened in its middle where it is too wide.
+    void set_caption(const QString& caption) {
+        caption_ = caption;
+        show_caption();
+    }
+
+    /// Holds the plate within `width`, in units of the widget, by shortening its caption.
+    void set_most_width(int width) {
+        if (most_width_ != width) {
+            most_width_ = width;
+            show_caption();
+        }
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override {
         // The plate is filled first, so the check mark and text are drawn over it.
         fill_plate(*this);
         QCheckBox::paintEvent(event);
     }
+
+    void changeEvent(QEvent* event) override {
+        QCheckBox::changeEvent(event);
+        // Font and style decide how much of the caption fits.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            show_caption();
+        }
+    }
+
+private:
+    void show_caption() {
+        ensurePolished();
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = caption_;
+        // What the check mark and the spacing take of the width.
+        const int beside_text =
+            style()->sizeFromContents(QStyle::CT_CheckBox, &option, QSize(0, 0), this).width();
+        QString text =
+            fontMetrics().elidedText(caption_, Qt::ElideMiddle, most_width_ - beside_text);
+        // A single '&' would make a shortcut of the next letter; a doubled one is shown as '&'.
+        setText(text.replace(u"&"_s, u"&&"_s));
+    }
+
+    QString caption_; ///< the whole of it
+    int most_width_ = QWIDGETSIZE_MAX;
 };
 
 } // namespace
@@ -62,7 +106,7 @@
         // plate, and the column shrinks.
         keep_shown(*plate, label, [plate, &label] {
             const QString caption = QString::fromStdString(label.caption());
-            plate->setText(caption);
+            plate->set_caption(caption);
             describe(*plate, {u"Reference "_s + caption,
                               u"Shows the reference under the traces, or hides it"_s});
             show_colours(*plate, label.fore_colour(), {});
@@ -84,6 +128,15 @@
     // place_of maps it to pixels of the widget.
     const QPointF corner =
         plot_.place_of(box::left + plot::width - from_edge, box::top + from_edge);
+    // A reference plate may reach from the corner to from_edge plot units from the plot's left
+    // edge. A caption that is shortened here resizes the column, and resizeEvent calls fit() again.
+    const QPointF left_end = plot_.place_of(box::left + from_edge, box::top + from_edge);
+    const int most_width = static_cast<int>(corner.x() - left_end.x());
+    for (QObject* const child : children()) {
+        if (auto* const plate = dynamic_cast<ReferencePlate*>(child)) {
+            plate->set_most_width(most_width);
+        }
+    }
     // The column's right edge is set at the corner, so its left edge is the corner's x minus its
     // width.
     move(static_cast<int>(corner.x()) - width(), static_cast<int>(corner.y()));
